When a display-mode change fails while the renderer's surfaces are being made, NowyTryb returns an error but leaves a partial set behind. Some pointers are valid and others are null, and some render targets can still carry the frame address of a picture that was already released. Wanted: after a failed mode change no depth-stencil, read-back or render target surface remains, and no render target still answers to an old frame or list address. The same should hold for the addresses after a plain ReleaseTargets. Return codes and error texts stay as they are, and so does a successful mode change.

NowyTryb builds its set directly into shared state: first g.depthStencil, then g.systemSurface, then a texture and its level-0 surface for each entry of g_RenderTargets. Every failing call returns at once through Failed, and the header comment says openly that whatever was made stays in the module's pointers until the next ReleaseTargets. Nothing leaks for good that way, but until that later call the module holds a set that is neither complete nor empty.

That in-between state matters because the pointers are used separately. The renderer binds GetDepthStencil() on the device and copies target->surface into GetSystemSurface(), so a non-null depth-stencil pointer says nothing about whether the targets behind it exist. The surfaces that were made also keep their memory, which is unhelpful if the failure was a shortage of video memory in the first place.

The second half of the problem is the addresses. ReleaseTargets nulls t.surface and t.texture but leaves t.key and t.listKey alone. They become -1 only inside the creation loop, one target at a time, just before that target's CreateTexture. A failure before the loop reaches a target therefore leaves it with its old key and no picture. The comment in the loop says that no address may still lead to the new textures; the same reasoning applies with more force to a target whose texture has just been released.

Take a machine that has drawn a frame into the third target, so its key is 0x200000, and suppose the second CreateTexture of the next mode change fails. Today g.depthStencil and g.systemSurface are set, the first target is complete, the second has key -1 and no surface, and the third still has key 0x200000 with a null texture and a null surface. A lookup by frame address probably compares key, so it would hand out that empty third target. With the new code both module surfaces are null, all three targets are null, and every key and listKey is -1. The return value is the same code from Failed in both cases.

If CreateDepthStencilSurface itself fails, the present code never enters the loop, so all three targets keep whatever keys they had. Since the old set is dropped through ReleaseTargets before anything is built, resetting the keys there covers this case as well as the early returns over the depth format. It also covers a ReleaseTargets call that no new mode follows, such as the one the output module makes. I reset the keys before releasing the objects, so that within ReleaseTargets an entry stops answering to its address before its surface goes away.

For the failure itself I move the sequence of Direct3D calls into one helper, CreateTargets, which still returns at the first error, and let NowyTryb call ReleaseTargets when the helper reports a code. That puts the cleanup in one place instead of repeating it at five failure returns, where a sixth step added later could easily forget it. ReleaseNull already tests for null, so ReleaseTargets copes with a set that stopped at any point, including a texture whose GetSurfaceLevel failed.

I considered building the new set in local pointers and storing it only once complete, perhaps keeping the old set alive until then. Keeping the old set would need room for two sets of default-pool surfaces at the moment of the change, and after a failure it would leave targets of the previous size behind a mode that was refused. Local pointers without that benefit would only add a second release routine beside ReleaseTargets. Emptying the module's state on failure is simpler and gives the getters a contract worth writing down: outside NowyTryb, the two surfaces are either both there or both null.

On success little changes. The calls come in the same order with the same arguments, each target is still cleared by ColorFill, and the keys are -1 when NowyTryb returns 0, only set earlier than before. The step names passed to Failed keep their NowyTryb/ prefix although they now sit in the helper, because they end up in the error text. Failed runs before the cleanup, so the result it describes is that of the call that went wrong. The header comment has to change, since it promises the leftovers that no longer exist.

A test should set key and listKey on the targets after a successful 640 by 480 mode, call ReleaseTargets, and expect -1 in both fields along with null textures and surfaces. The failure path needs a device that refuses a chosen call; if the test platform can provide one, failing the second CreateTexture is the most telling case, because it leaves a complete, an empty and an untouched target under the present code. The check is then that both getters return null, that all targets are empty with keys of -1, and that a following NowyTryb succeeds once the device accepts the calls again.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees the surfaces a frame is drawn into. NowyTryb stores the viewport, drops the
  * previous set through ReleaseTargets, then builds one depth-stencil surface, one system-memory
- * surface and a texture per render target, all of one size. A failure part way returns at once and
- * leaves what was made in the module's pointers, where the next ReleaseTargets finds it. The
- * getters lend those pointers without adding a reference, so callers must not release them.
+ * surface and a texture per render target, all of one size. The set is whole or absent: a failure
+ * part way releases what was made before NowyTryb returns the error, and a released render target
+ * no longer answers to any address. The getters lend the module's pointers without adding a
+ * reference, so callers must not release them.
  */
 #include "pvr/modechange.h"
 
@@ -29,14 +30,38 @@
     p = nullptr;
 }
 
+// Makes the whole set in the module's pointers, which must be empty. It stops at the first
+// failure and returns its code; the caller then drops the part that was made.
+int32_t CreateTargets(IDirect3DDevice9* d, UINT w, UINT h, D3DFORMAT depthFormat) {
+    HRESULT hr = d->CreateDepthStencilSurface(w, h, depthFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &g.depthStencil, nullptr);
+    if (FAILED(hr)) return Failed("NowyTryb/CreateDepthStencilSurface", hr);
+    hr = d->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &g.systemSurface, nullptr);
+    if (FAILED(hr)) return Failed("NowyTryb/CreateOffscreenPlainSurface", hr);
+    for (RenderTarget& t : g_RenderTargets) {
+        hr = d->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t.texture, nullptr);
+        if (FAILED(hr)) return Failed("NowyTryb/CreateTexture", hr);
+        // GetSurfaceLevel adds a reference of its own, which is why ReleaseTargets releases both
+        // the surface and the texture.
+        hr = t.texture->GetSurfaceLevel(0, &t.surface);
+        if (FAILED(hr)) return Failed("NowyTryb/GetSurfaceLevel", hr);
+        hr = d->ColorFill(t.surface, nullptr, 0x00000000);
+        if (FAILED(hr)) return Failed("NowyTryb/ColorFill", hr);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Outside NowyTryb the two surfaces are either both there, with every render target, or both null.
 IDirect3DSurface9* GetDepthStencil() { return g.depthStencil; }
 IDirect3DSurface9* GetSystemSurface() { return g.systemSurface; }
 const D3DVIEWPORT9& GetViewport() { return g.viewport; }
 
 void ReleaseTargets() {
     for (RenderTarget& t : g_RenderTargets) {
+        // The picture goes with the texture, so no address may still lead to this target.
+        t.key = -1;
+        t.listKey = -1;
         ReleaseNull(t.surface);
         ReleaseNull(t.texture);
     }
@@ -63,25 +88,10 @@
         ErrorChain::Add("HOLLY/PVR", "NowyTryb: No depth-stencil format with a stencil buffer is available.");
         return ERR_SYSTEM;
     }
-    IDirect3DDevice9* d = D3D9::GetDevice();
-    HRESULT hr = d->CreateDepthStencilSurface(w, h, depthFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &g.depthStencil, nullptr);
-    if (FAILED(hr)) return Failed("NowyTryb/CreateDepthStencilSurface", hr);
-    hr = d->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &g.systemSurface, nullptr);
-    if (FAILED(hr)) return Failed("NowyTryb/CreateOffscreenPlainSurface", hr);
-    for (RenderTarget& t : g_RenderTargets) {
-        // The new textures hold no picture yet, so no address may still lead to them.
-        t.key = -1;
-        t.listKey = -1;
-        hr = d->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t.texture, nullptr);
-        if (FAILED(hr)) return Failed("NowyTryb/CreateTexture", hr);
-        // GetSurfaceLevel adds a reference of its own, which is why ReleaseTargets releases both
-        // the surface and the texture.
-        hr = t.texture->GetSurfaceLevel(0, &t.surface);
-        if (FAILED(hr)) return Failed("NowyTryb/GetSurfaceLevel", hr);
-        hr = d->ColorFill(t.surface, nullptr, 0x00000000);
-        if (FAILED(hr)) return Failed("NowyTryb/ColorFill", hr);
-    }
-    return 0;
+    int32_t r = CreateTargets(D3D9::GetDevice(), w, h, depthFormat);
+    // Part of a set is of no use to the renderer and would only hold on to video memory.
+    if (r) ReleaseTargets();
+    return r;
 }
 
 }  // namespace HOLLY::PVR
